The test for an append that stops short tries a single cut point, somewhere in the middle of the text. Extend it to cuts after the line's first byte, after the full text without its line end, and between CR and LF. A nearly complete line is the easiest leftover to miss, and it would still damage the log.

`AWriteThatStopsShortLeavesNoHalfLine` sets `RLIMIT_FSIZE` to 20 and appends "this line does not fit". The file must afterwards still read `0123456789\r\n`, which is 12 bytes. The appended text is 22 bytes, or 24 with its CR LF, so a limit of 20 lets exactly 8 bytes through, "this lin". That is an obvious fragment in the middle of the text. The positions where a cleanup is most likely to go wrong are at the two ends of the line, and this one limit reaches none of them.

I keep 20 and put 13, 34 and 35 beside it. At 13 only the "t" fits. At 34 the whole text fits but no line end does, so a leftover would look like a finished line as soon as the next append had ended it. At 35 the CR fits as well and only the LF is missing. With the present limit none of these leftovers can arise; with the new values each one does, and the expected content is the same 12 bytes every time. The line is complete at 36, so 35 is the last limit that still cuts it. I leave out 12, because there no byte of the line is written and nothing has to be cut off, which is a different failure from a short write.

The limit has to be set in a forked child, because a process that lowers its hard limit generally cannot raise it again. Each value therefore needs its own child and its own fresh `TTempDir`. I turn the existing body into a helper, `CheckShortWriteIsCutOff`, that takes the limit, and let the test of the same name call it for each value. Copying the fork code into three more tests would repeat it for the sake of one number.

The checks in the body stay in force for the new limits. A failure inside a shared helper does not say which value caused it, so a `SCOPED_TRACE` names the limit. `AppendLineToFile` promises in its header that a write that stops short is cut off again, without tying that to a position, so the new cases should pass with the program as it stands.

@@ -74,7 +74,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.FilePath(QStringLiteral("Logs"))));
 }
 
-TEST(AppendLine, AWriteThatStopsShortLeavesNoHalfLine) {
+// Appends a line that does not fit into a file of at most ALimit bytes and expects no trace of it.
+void CheckShortWriteIsCutOff(rlim_t ALimit) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << ALimit);
     // A file size limit makes the kernel write only the part of the line that fits, as a full disk
     // does; the partial line must be cut off again. Runs in a child so the limit stays there.
     TTempDir dir;
@@ -82,7 +84,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {20, 20};
+        const struct rlimit limit = {ALimit, ALimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
         const bool ok = AppendLineToFile(QStringLiteral("this line does not fit"), path, &error);
@@ -92,6 +94,18 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadAll(path), QByteArray("0123456789\r\n"));
+}
+
+TEST(AppendLine, AWriteThatStopsShortLeavesNoHalfLine) {
+    // The file holds 12 bytes and the line takes 24 with its CR LF: it would be complete at 36.
+    const rlim_t limits[] = {
+        13, // only the first byte of the line fits
+        20, // a part of the text
+        34, // the whole text without its line end
+        35, // all but the final LF
+    };
+    for (const rlim_t limit : limits)
+        CheckShortWriteIsCutOff(limit);
 }
 
 // Line i of writer w: a tag, the line number and a body of a length that varies from 1 to ~3000 bytes,
